The options tests run the real binary with no terminal, but their runner copes badly with a game that misbehaves. A game that never exits blocks the whole test run, because the final wait has no time limit, and one that keeps printing postpones the limit on silence again and again. A game that dies by a signal is reported only as -1. A run should end within a bounded time, with the hung program killed. A failure should say in words how the game ended and show what it printed. The runner's own behaviour should be covered by tests.

`RunGame` starts the binary with `posix_spawn`, reads standard output and standard error through two pipes, and then collects the exit status. The tests judge the resulting `Outcome`, so the runner must return something useful even when the game does something unexpected. At present it does that only when the game ends on its own.

The first problem is the end of the run. The reading loop gives up when `poll` sees no activity for 10000 milliseconds, but the next step is `waitpid(child, &status, 0)`, which has no limit. If the game waits silently for input, the loop ends after ten seconds and the test then blocks in `waitpid` for as long as the game lives. The timeout in the loop suggests a protection that the function as a whole does not give.

The second problem is that the 10000 milliseconds measure silence, not duration. Each call to `poll` starts the count again, so a game that prints something every second keeps the loop turning for ever. A game that ignores the missing terminal and redraws its screen would do exactly that, and it is a plausible way for these tests to go wrong.

The third problem is the report. `outcome.status` is the exit status when `WIFEXITED` holds and -1 otherwise, so a segmentation fault and an abort look the same. The failed check then says that -1 is not 0 or not 2, and whoever reads the log has to run the game again to learn which signal it was.

I want one deadline for the whole run, taken just after the spawn and shared by the reading loop and the wait. The loop computes the time left on every turn and breaks when none remains, so output no longer buys more time. The default is 30 seconds, the same figure that `RunProgram` in the tmux header uses. That is longer than the present ten seconds of silence, but it bounds the total, and a healthy `--help` run should finish far sooner.

Calling `RunProgram` instead is tempting, but it does not fit. It captures only standard output, starts no new session, and still finishes with a `waitpid` that has no limit. These tests need both texts separately and need the child to have no controlling terminal. I therefore keep the runner here and borrow only `TmuxSession::WaitUntil`, a public static helper that polls a condition until a time is up and checks it once more at the end.

With `WaitUntil` the wait becomes a repeated `waitpid` with `WNOHANG`. The last check matters: if the program has exited but something it started still holds a pipe open, the reading runs to the deadline, and the program must still count as exited and not as hung. The cost is small. The pipes usually close a moment before the child can be collected, so a normal run may sleep one interval of 50 milliseconds in the helper.

When the time is up, the runner sends `SIGKILL` to `-child`. The spawn attributes set `POSIX_SPAWN_SETSID`, so the child leads its own process group, and the signal also reaches whatever it has started in that group. `SIGKILL` works on a stopped process too, so the blocking `waitpid` that follows it is safe. It only repeats after `EINTR`. In this case the status stays -1, `signal` stays 0 and `timedOut` is true, because a signal that the runner sent itself says nothing about the game.

The order of closing matters here. The present code closes the pipes that are still open before it waits. Under a deadline, that could end a program that is still writing by `SIGPIPE`, and the result might then read as a death by signal 13 instead of a timeout. I close the read ends only after the outcome is known.

There is also a detail in the file actions. The child closes the two read ends, but it keeps the original write ends next to the copies on descriptors 1 and 2. A program that closes its standard outputs and goes on running would therefore not produce an end of file on the pipes. Closing all four descriptors after the `dup2` actions leaves the child with just its standard streams, and then the wait after the reading loop can really be exercised on its own.

To test the runner without a broken game, I separate the general part, `RunAlone`, which takes the program's words, from a thin `RunGame`, which puts `RIGWAIN_BINARY` in front of the options. `RunGame` keeps its signature, so the existing tests call it as before. It also expects a status of at least 0 and prints the outcome if that fails. The explanation thus lives in one place, not next to each status check. `RunAlone` must not fail by itself on a timeout, since its own tests provoke one on purpose.

Two examples show the difference. For a shell script that runs `kill -KILL $$`, the present logic gives status -1 and nothing more, while the new logic gives status -1 with `signal` 9, and the printed outcome says that it was ended by signal 9 along with the two texts. For a script that echoes `x` every tenth of a second without end, the present loop never leaves `poll` and `read`. With a limit of 0.5 seconds, the new loop stops at the deadline, the script is killed and `timedOut` is true.

The new tests should pin down an ordinary exit with status 3 and text on both outputs, the death by signal, and three ways to outlive the limit: silence, endless output, and running on with both outputs closed. All three scripts run far past half a second, so a slow machine cannot turn the expected timeout into a normal exit. For the same reason I check no output there, because a loaded machine might not even have started the shell in time. `/bin/sh` is enough for all of this.

An interrupted `poll` needs care as well. Today a negative return ends the loop, and the texts may be cut short. The loop now tries again on `EINTR` with the time that is left. The number passed to `poll` comes from one reading of the clock that has already been found positive, because a negative timeout would mean waiting for ever, which is the very thing I want to rule out.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +26,31 @@
 
 struct Outcome {
   int status = -1;  // the exit status, or -1 when it did not exit normally
+  int signal = 0;   // the signal it died of, or 0
+  bool timedOut = false;  // still running when its time was up, and killed for it
   std::string out, err;
 };
 
-// Runs the game in a session of its own (no controlling terminal), standard input on
-// /dev/null and both outputs on pipes, or standard output on `outPath` when given.
-Outcome RunGame(const std::vector<std::string>& options, const char* outPath = nullptr) {
+// How a run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+  if (outcome.timedOut) {
+    to << "was still running when its time was up";
+  } else if (outcome.signal != 0) {
+    to << "was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  } else if (outcome.status >= 0) {
+    to << "exited with status " << outcome.status;
+  } else {
+    to << "did not start";
+  }
+  return to << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+}
+
+// Runs a program (its path, then its arguments) in a session of its own (no controlling
+// terminal), standard input on /dev/null and both outputs on pipes, or standard output on
+// `outPath` when given. A program still running after `seconds` is killed, together with
+// what it started in its process group.
+Outcome RunAlone(std::vector<std::string> words, const char* outPath = nullptr,
+                 double seconds = 30) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -40,35 +63,45 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // Only the copies on 1 and 2 stay open in the child, so closing those ends the pipes.
+  for (int descriptor : {out[0], out[1], err[0], err[1]}) {
+    posix_spawn_file_actions_addclose(&actions, descriptor);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> words = {RIGWAIN_BINARY};
-  words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
   const int spawned =
-      posix_spawn(&child, RIGWAIN_BINARY, &actions, &attributes, argv.data(), environ);
+      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
   close(err[1]);
   Outcome outcome;
   if (spawned != 0) {
-    ADD_FAILURE() << "could not start " << RIGWAIN_BINARY;
+    ADD_FAILURE() << "could not start " << words[0];
     close(out[0]);
     close(err[0]);
     return outcome;
   }
-  // Both pipes are read as they fill, so a long text cannot stall the game.
+  // One deadline for the whole run: output on the way does not put it off.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto secondsLeft = [end] {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+  };
+  // Both pipes are read as they fill, so a long text cannot stall the program.
   pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
-  while (open > 0 && poll(pipes, 2, 10000) > 0) {
+  while (open > 0) {
+    const double left = secondsLeft();
+    if (left <= 0) break;
+    const int ready = poll(pipes, 2, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -82,12 +115,33 @@
       }
     }
   }
+  int status = 0;
+  outcome.timedOut = !TmuxSession::WaitUntil(
+      [&] { return waitpid(child, &status, WNOHANG) == child; }, secondsLeft());
+  if (outcome.timedOut) {
+    // The child leads a process group of its own, so this reaches what it started as well.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  // Closed only now: a program still writing would die of SIGPIPE and not seem to hang.
   for (const pollfd& p : pipes) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
+
+// Runs the game alone with these options. Whatever a test expects of it, the game must exit by
+// itself; when it does not, the failure says how it ended.
+Outcome RunGame(const std::vector<std::string>& options, const char* outPath = nullptr) {
+  std::vector<std::string> words = {RIGWAIN_BINARY};
+  words.insert(words.end(), options.begin(), options.end());
+  const Outcome outcome = RunAlone(words, outPath);
+  EXPECT_GE(outcome.status, 0) << RIGWAIN_BINARY << " " << outcome;
   return outcome;
 }
 
@@ -194,5 +248,36 @@
   }
 }
 
+// The runner itself, shown on small shell scripts that end as the game never should.
+TEST(RunAlone, KeepsBothTextsAndTheExitStatus) {
+  const Outcome run = RunAlone({"/bin/sh", "-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(RunAlone, NamesTheSignalThatEndedTheProgram) {
+  const Outcome run = RunAlone({"/bin/sh", "-c", "echo told; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_NE(testing::PrintToString(run).find("ended by signal 9"), std::string::npos) << run;
+}
+
+// Silent, printing without end, or running on with both outputs closed: none may hang a test.
+TEST(RunAlone, KillsAProgramThatOutlivesItsTime) {
+  for (const char* script : {"sleep 600; :", "while :; do echo x; sleep 0.1; done",
+                             "exec >&- 2>&-; sleep 600; :"}) {
+    const Outcome run = RunAlone({"/bin/sh", "-c", script}, nullptr, 0.5);
+    EXPECT_TRUE(run.timedOut) << script << " " << run;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.signal, 0) << script;
+    EXPECT_NE(testing::PrintToString(run).find("still running"), std::string::npos) << script;
+  }
+}
+
 }  // namespace
 }  // namespace rw::e2e
